Make it safe to stop the module while connections are still open. Today UnbindOrvConn unloads the connection library at once, even if a TClientConn still holds a handle or is just being made, and that connection's next call then has no entry point to go through. An unbind requested at such a moment should wait and take effect when the last connection is given up or fails to open. A bind or new connection made meanwhile should keep the library loaded. ServerAccessEnabled must be safe to call alongside binding and unbinding. With no connections, unbinding should still unload immediately.

The entry points of the connection library live in one shared table, g_binding, and UnbindOrvConn closes the library and empties that table without looking at who still needs it. The comment above it admits the condition: no connection may still hold a handle, because its destructor would call release_conn through the emptied table. Nothing in the code enforces this. It is a rule that every module stop has to satisfy from outside, and the code that stops a module is probably not the code that owns the connections.

Take a connection that holds handle 7 when UnbindOrvConn runs. At present the library is closed and every pointer in g_binding becomes nullptr. When the connection is destroyed, handle_ is still 7, so the check against 0 passes and the destructor calls release_conn, which is now a null function pointer. The process crashes during shutdown, and handle 7 is never given back to the library.

There is a narrower case in the constructor. It calls BindOrvConn, which takes the lock and drops it again, then asks ServerAccessEnabled, and only then calls use_conn. An unbind on another thread can fall between those steps, or while use_conn is still connecting. A rule about existing connections does not help here, because this connection has no handle yet.

ServerAccessEnabled has a related weakness. It reads get_enabled from the table without the lock, on the grounds that the table does not change while connections exist. But it is a public function, and client code calls it after a failed call, to decide whether to rethrow, when it need not own a connection at all. Another thread may be filling or emptying the table at that moment, so the unlocked read is a data race.

The natural fix would be for each connection to own a share of the binding, for instance through a std::shared_ptr member. TClientConn stores only the int32_t handle_, though, and its class is declared in a header that I want to leave alone. A count kept beside g_binding gives the same lifetime, because every nonzero handle_ stands for exactly one use. So I add g_binding_uses, guarded by the existing g_binding_lock, and g_unbind_wanted, which records an unbind that arrived too early.

I considered having UnbindOrvConn block until the connections are gone. That would deadlock if the thread that stops the module also owns the last connection, which is quite possible. Raising an exception would only move the problem to a caller that can do little about it during shutdown. Deferring the unload lets UnbindOrvConn return at once, and the thread that gives up the last use closes the library.

The use has to be counted in the same locked step that makes sure the library is loaded, otherwise the gap in the constructor stays open. I therefore move the loading code into LoadBinding, which expects its caller to hold the lock, and both BindOrvConn and the new TBindingUse class call it. TBindingUse loads, increments the count, and gives the use back in its destructor unless Keep has been called. The constructor needs this because a C++ destructor does not run for an object whose constructor throws. Disabled access and a zero handle both leave by an exception, and each would otherwise leave the count too high for good. If loading itself throws, the increment is never reached.

The call to use_conn stays outside the lock. Connecting may take a while, and holding g_binding_lock during it would make all other opening and closing connections queue behind one slow address. The counted use already keeps the table unchanged, so the constructor and the calls on a held handle can go on reading Binding() unlocked. Reads, writes and timeouts therefore gain no locking. Opening takes the lock once more than before, inside ServerAccessEnabled, and giving up a handle takes it once.

ServerAccessEnabled itself takes the lock for both the lookup and the call. Copying the pointer under the lock and calling it afterwards would not be enough, since the library could be closed in between. The lock is not recursive, so the constructor must not hold it when it calls ServerAccessEnabled. It does not, because TBindingUse releases the lock at the end of its own constructor. An unbound library, or one without the optional entry point, still counts as enabled. While an unbind is waiting, the table is still filled, so the library's real answer is returned.

Order matters when a handle is given up. Release and ReleaseIdle first call into the library and only then call EndUse, because EndUse may close that library. The destructor can simply call TClientConn::Release, qualified to make plain that no virtual dispatch is involved. Release returns early for a zero handle, so a connection released explicitly and then destroyed gives its use back once. ReleaseIdle has the same early return, and its fallback to release_conn is unaffected.

With these pieces, the handle 7 example runs differently. UnbindOrvConn finds g_binding_uses at 1, sets g_unbind_wanted and returns. The destructor then calls release_conn(7) in a library that is still loaded, and EndUse lowers the count to 0, sees the flag, closes the library and empties the table. If instead the unbind arrives while use_conn is running and use_conn returns 0, the constructor raises its usual message about the address, and the TBindingUse destructor performs the unload on the way out.

A bind that arrives while an unbind is waiting needs a decision. At present, a connection made after an unbind loads the library again, and it stays loaded until the next unbind. I keep that result by having LoadBinding clear g_unbind_wanted before it looks at the table: the library that is still loaded is simply kept, and a later UnbindOrvConn is needed to unload it. The cost of counting is that a connection that is never given up keeps the library loaded for the rest of the process, which I prefer to a call through a null pointer.

Tests should pin down the visible order of events. With one connection open, UnbindOrvConn must leave that connection able to write and release, and the library must be gone only after the release. dlopen with RTLD_NOLOAD can check that, provided the test closes any handle it gets back. The same check belongs after ReleaseIdle, after a constructor that fails because access is disabled, and with two connections where only the second release unloads. Another case should unbind with a connection open, bind again, release, and find the library still loaded. Finally, unbinding with no connections must unload at once, and unbinding twice must do no harm.

@@ -2,8 +2,8 @@
  * Loads the connection library at run time and presents one of its connection handles as a stream.
  * A new connection binds the library if needed, asks whether access is enabled, and only then
  * obtains a handle; later operations pass that handle through the shared table of entry points. A
- * handle of 0 means no connection, and the operations then do nothing. Unbinding belongs after the
- * last connection has been given up.
+ * handle of 0 means no connection, and the operations then do nothing. Each handle counts as a use
+ * of the library, and an unbind asked for while uses are left takes effect with the last of them.
  */
 #include "server/common/protocol/orvClientConn.h"
 
@@ -31,16 +31,19 @@
 
 std::mutex g_binding_lock;
 TOrvConnBinding g_binding;
+// Handles held, and connections being made. While any is counted the table stays as it is.
+int64_t g_binding_uses = 0;
+// An unbind came while uses were counted; the last of them carries it out.
+bool g_unbind_wanted = false;
 
-// The binding never changes while connections exist, so calls read it unlocked.
+// For callers that are counted as a use, who need no lock, or that hold the lock.
 const TOrvConnBinding& Binding() { return g_binding; }
 
-}  // namespace
-
-void BindOrvConn() {
-  // Held for the whole load, so of two first connections one loads the library and the other finds
-  // the table filled.
-  std::lock_guard guard(g_binding_lock);
+// Fills the table unless it is filled. The caller holds the lock for the whole load, so of two
+// first connections one loads the library and the other finds the table filled.
+void LoadBinding() {
+  // Whoever binds now wants the library kept, so an unbind that still waits is dropped.
+  g_unbind_wanted = false;
   if (g_binding.library) return;
   TOrvConnBinding b;
   // By absolute path, as the other host libraries: the loader's search would
@@ -68,29 +71,78 @@
   g_binding = b;
 }
 
+// Unloads the library and empties the table. The caller holds the lock, and no use is counted.
+void CloseBinding() {
+  if (g_binding.library) ::dlclose(g_binding.library);
+  g_binding = TOrvConnBinding{};
+  g_unbind_wanted = false;
+}
+
+// Gives one use back. The last one carries out an unbind that had to wait.
+void EndUse() {
+  std::lock_guard guard(g_binding_lock);
+  if (--g_binding_uses == 0 && g_unbind_wanted) CloseBinding();
+}
+
+// The use of a connection that is being made. Loading and counting are one step under the lock, so
+// no unbind falls between them. Unless kept for the handle, the use is given back at the end of the
+// scope: a constructor that raises has no destructor run to do it.
+class TBindingUse {
+public:
+  TBindingUse() {
+    std::lock_guard guard(g_binding_lock);
+    LoadBinding();
+    ++g_binding_uses;
+  }
+  ~TBindingUse() {
+    if (!kept_) EndUse();
+  }
+  TBindingUse(const TBindingUse&) = delete;
+  TBindingUse& operator=(const TBindingUse&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  bool kept_ = false;
+};
+
+}  // namespace
+
+void BindOrvConn() {
+  std::lock_guard guard(g_binding_lock);
+  LoadBinding();
+}
+
 // The entry point is optional, so a library without it, or one not bound yet, counts as enabled.
 bool ServerAccessEnabled() {
+  // Held for the call too: the caller may have no connection that keeps the library loaded.
+  std::lock_guard guard(g_binding_lock);
   auto get_enabled = Binding().get_enabled;
   return get_enabled ? get_enabled() : true;
 }
 
-// No connection may still hold a handle here: its destructor would call release_conn through the
-// table that this empties.
+// A connection that still holds a handle needs the table to give it up, so the unload then waits
+// for the last one. This call never waits itself: its own thread may own that connection.
 void UnbindOrvConn() {
   std::lock_guard guard(g_binding_lock);
-  if (g_binding.library) ::dlclose(g_binding.library);
-  g_binding = TOrvConnBinding{};
+  if (g_binding_uses == 0) {
+    CloseBinding();
+  } else {
+    g_unbind_wanted = true;
+  }
 }
 
 TClientConn::TClientConn(const std::string& Address, bool Flag) {
-  BindOrvConn();
+  TBindingUse use;
   if (!ServerAccessEnabled()) throw Exception("O acesso ao servidor est\xE1 desabilitado");
   handle_ = Binding().use_conn(Address.c_str(), Flag);
   if (handle_ == 0) throw Exception("N\xE3o foi poss\xEDvel contectar a " + Address);
+  // From here on the use belongs to the handle and ends with it.
+  use.Keep();
 }
 
 TClientConn::~TClientConn() {
-  if (handle_ != 0) Binding().release_conn(handle_);
+  TClientConn::Release();
 }
 
 int32_t TClientConn::Read(void* Buffer, int32_t Count) {
@@ -111,7 +163,10 @@
 
 // Zeroing the handle keeps the destructor, or a second call, from releasing it again.
 void TClientConn::Release() {
-  if (handle_) Binding().release_conn(handle_);
+  if (!handle_) return;
+  Binding().release_conn(handle_);
+  // Only after the call has returned from the library, which this may unload.
+  EndUse();
   handle_ = 0;
 }
 
@@ -121,5 +176,6 @@
   // need not know which kind of library is bound.
   auto release = Binding().release_conn_idle ? Binding().release_conn_idle : Binding().release_conn;
   release(handle_);
+  EndUse();
   handle_ = 0;
 }
